The two pixel-sampling helpers in the caption row tests, strongest and inkIn, each carry their own copy of the same scan over a rectangle given in points, including the device pixel ratio and the rounding. Whoever adjusts one copy can easily miss the other, and the checks would then sample different pixels. The scan should exist once, with both helpers returning what they return today.

Both strongest and inkIn take an image and a rectangle in points, read devicePixelRatio(), and run the same nested loop. It goes from int(rect.top() * dpr) up to but excluding int(rect.bottom() * dpr), and does the same for left and right. Only the innermost step differs. strongest keeps the pixel with the highest alpha, while inkIn sorts solid pixels into coloured and white ink. The bounds decide which pixels a check looks at, and nothing keeps the two copies in agreement.

I want one function template, forEachPixel, that owns the ratio, the bounds and the row-by-row order, and hands each pixel to a callable. A smaller step would be a helper that only converts the rectangle to device pixels, but then both functions would still spell out the nested loops, and inkIn would still need the ratio to turn columns back into points. A template parameter for the callable lets each caller pass a lambda directly, without a std::function and its header.

The callable receives the colour and the column in points, because inkIn uses x / dpr both for the sum and for whiteLeft. Doing that division in the shared scan means inkIn no longer handles the ratio at all. strongest has no use for the position, so its lambda leaves that parameter unnamed. The comment about turning pixels back into points belongs with the division, so it moves to the scan. The continue that skips pixels with alpha below 200 becomes a return from the lambda, which has the same effect: the scan goes on to the next pixel.

Take an image with a ratio of 2 and a rectangle from 44 to 54 points across. Today both loops visit columns 88 to 107, and the shared scan visits the same ones. If the only coloured pixels are one in column 90 and one in column 92, inkIn adds 45 and 46 and divides 91 by 2, so colouredX is 45.5 before and after. A white pixel in column 100 gives whiteLeft 50 either way. For a rectangle from 10 to 10.4 points down, both row bounds truncate to 20, so no pixel is visited. strongest then still returns the transparent colour it starts with, and inkIn still reports no coloured pixels and a whiteLeft of 1e9.

The order of the scan matters for strongest: its comparison is strict, so among pixels of equal alpha the first one visited stays. The shared scan therefore has to keep rows outside and columns inside, and its comment should say so. I see no need for new cases, since the signatures and results of both helpers stay the same and the checks built on them should hold without any change to an expected value or tolerance.

@@ -29,16 +29,25 @@
 // count from this width.
 const QSizeF kRow{420, CaptionRow::kHeight};
 
+// Calls `visit` with the colour and the column of each pixel of `rect` (points), row by row from
+// the top left. The column is turned back into points, so that positions compare directly with the
+// row's rectangles.
+template <class Visit>
+void forEachPixel(const QImage& image, const QRectF& rect, const Visit& visit) {
+    const qreal dpr = image.devicePixelRatio();
+    for (int y = int(rect.top() * dpr); y < int(rect.bottom() * dpr); ++y)
+        for (int x = int(rect.left() * dpr); x < int(rect.right() * dpr); ++x) visit(image.pixelColor(x, y), x / dpr);
+}
+
 // The most opaque pixel of `rect` (points): where a text covers whole pixels, its colour.
 QColor strongest(const QImage& image, const QRectF& rect) {
-    const qreal dpr = image.devicePixelRatio();
     // Starts fully transparent, which is also the answer for an empty rectangle. The edges of
     // letters are partly transparent and lose against their solid inside, and among equals the
     // first pixel stays.
     QColor best(Qt::transparent);
-    for (int y = int(rect.top() * dpr); y < int(rect.bottom() * dpr); ++y)
-        for (int x = int(rect.left() * dpr); x < int(rect.right() * dpr); ++x)
-            if (image.pixelColor(x, y).alpha() > best.alpha()) best = image.pixelColor(x, y);
+    forEachPixel(image, rect, [&](const QColor& c, qreal) {
+        if (c.alpha() > best.alpha()) best = c;
+    });
     return best;
 }
 
@@ -186,24 +195,19 @@
     qreal whiteLeft = 1e9;
 };
 Ink inkIn(const QImage& image, const QRectF& rect) {
-    const qreal dpr = image.devicePixelRatio();
     Ink ink;
     qreal sum = 0;
-    for (int y = int(rect.top() * dpr); y < int(rect.bottom() * dpr); ++y)
-        for (int x = int(rect.left() * dpr); x < int(rect.right() * dpr); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Skips the soft edges of glyphs, whose mixed colours would blur the division into
-            // coloured and white.
-            if (c.alpha() < 200) continue;
-            if (c.saturationF() > 0.4) {
-                // Pixels are turned back into points, so the positions compare directly with the
-                // row's rectangles.
-                sum += x / dpr;
-                ++ink.coloured;
-            } else if (c.lightnessF() > 0.9) {
-                ink.whiteLeft = std::min(ink.whiteLeft, x / dpr);
-            }
+    forEachPixel(image, rect, [&](const QColor& c, qreal x) {
+        // Skips the soft edges of glyphs, whose mixed colours would blur the division into
+        // coloured and white.
+        if (c.alpha() < 200) return;
+        if (c.saturationF() > 0.4) {
+            sum += x;
+            ++ink.coloured;
+        } else if (c.lightnessF() > 0.9) {
+            ink.whiteLeft = std::min(ink.whiteLeft, x);
         }
+    });
     // Without coloured pixels there is no centre, and the division is left out.
     if (ink.coloured > 0) ink.colouredX = sum / ink.coloured;
     return ink;
